In a row batch, the integer, number and time forms and the eight-byte LONGINT form start with a length byte that the writing code states by hand, apart from the bytes it counts. A slip in either place puts the reader out of step with the rest of the batch. I want that length to follow from the bytes actually written, and each of these forms to reach the batch in a single append. The limit of eight magnitude words should also be stated once for writing and reading. The batch bytes must stay exactly as they are today.

The weakness is on the writing side. qvtinfPutInteger, qvtinfPutNumber, qvtinfPutTime and the large-value branch of QVTypeLongint each append a length byte first and the contents afterwards. The length is a literal or a small formula: 1 to 4 for integers, 1 or 2 + 2 * k for numbers, 5 or 6 + 2 * k for times, and kLongForm for a LONGINT. Nothing ties that figure to the appends that follow it.

qvtinfPutTime shows the cost most clearly. It appends 5 or 6 + 2 * k at the top of an if and an else, then writes the four zone bytes after both branches. A comment has to explain that the earlier lengths already count those four bytes. Anyone who changes the zone part must remember to go back and correct two numbers in another place.

A wrong length matters because outside ANY TYPE a batch does not name the types of its values. If a form claims one byte more or less than it holds, the reader misreads that value and probably every value after it. The present lengths are correct, so this is about making such a mistake hard to introduce, not about repairing wrong output.

The reading side already has a Reader with integer, number and time members. The writing side has putDecimalBody and otherwise loose appends. I want a counterpart: a small struct, CountedForm, that gathers the bytes of one form in a local array, keeps its first position free, and fills in the length when the form is complete. Its appendTo stores used - 1 in bytes[0] and hands the whole form to qvbrAppendBytes.

All four forms fit this one rule, which is why one struct is enough. An integer form's first byte is the number of bytes after it. A non-zero number has exponent, sign and 2 * k word bytes, which makes 2 + 2 * k. A time adds four zone bytes to that. The long form of a LONGINT has eight bytes after an 8, so kLongForm can serve as the byte count passed to bigEndian, and the same value then comes out as the length byte.

One alternative is to keep the direct appends and patch the length afterwards through qvbrNextBytePointer, which the batch interface offers for a length byte filled in later. That avoids the local array, but every writer would still append byte by byte and would have to count what it wrote by itself. Gathering first does the counting in one place, and the longest form is short enough for the stack.

I leave the length prefix for texts and bit strings out of this. By the documented format its first byte can be the marker FE or FF, so it is not always a count of the bytes that follow. Forcing it into CountedForm would need an exception to the only rule the struct has.

Take qvtinfPutInteger with 300. Today the second branch appends 2 and then 01, and the shared last statement appends 2C, which gives 02 01 2C. With the new lines n is 2, bigEndian stores 01 and 2C, used becomes 3, and appendTo writes 2 into the first position. The bytes are the same. 65535 still fails the 0xFFFE comparison, takes n = 3 and goes as 03 00 FF FF, so that peculiarity of the format has to stay in the comparison.

Take a zero time with the zone present and a displacement of 3600. The low flag bits are not clear, so the else branch runs with k = 0. Today that means seven separate appends, giving 06 00 00 01 00 0E 10. With CountedForm the exponent and sign are two bytes and the zone part is four, so the length comes out as 6 and the same seven bytes go out in one append. A zero time with those bits clear gathers one zero byte and four zone bytes, hence length 5.

The conditions that choose a short form do not move. A zero magnitude with the sign bit set still fails the test in qvtinfPutNumber and goes as length 2 with exponent and sign. For an ordinary value such as 12.5, held as 125 with exponent -1, k is 1 and the bytes are 04 FF 00 00 7D, both before and after. The word order also stays: the loop runs from words[k - 1] down to words[0], each with its high byte first.

The array needs a firm bound. The longest form is a time with a length byte, exponent, sign, eight words and four zone bytes, which makes 23 bytes. magnitudeWords already caps the count at 8, although the four-bit field could say 15, and the Reader refuses any k above 8. Both spell out the literal today. I give the limit one name, kMostWords, and size the array from it, so the cap, the refusal and the buffer cannot drift apart. The eight bytes of a LONGINT fit easily.

Two comments need attention as well. The one in the Reader says it undoes putDecimalBody's order, and that function gives way to CountedForm::decimalBody. The one on magnitudeWords mentions decimalBody on reading, which becomes ambiguous once both sides have a member of that name, so it should say Reader::decimalBody.

Callers should notice nothing. The fetch code calls qvtinfPutNumber for a count, qvtinfPutInteger for a unique number and qvtinfPutValue for column values, and those signatures are untouched. I make no claim about speed: a decimal goes from several appends to one, but a one-byte integer trades two inline appends for one call. What still has to be checked is qvbrAppendBytes at a chunk boundary and at the batch's size limit. It probably splits across chunks correctly, since texts of any length depend on that, and a batch at the limit is marked overflowed and fails in any case.

The existing round-trip tests read values back and also cut the bytes short, which covers much of this. A useful addition would pin the exact bytes on both sides of each threshold: 255 and 256, 0xFFFE and 0xFFFF, 0xFFFFFF and 0x1000000. For LONGINT I would pin 0x7FFFFFFF, which takes the integer form, and -1, which goes as 08 and eight FF bytes. A time with eight magnitude words should give length 22, since that fills the array completely, and one form should straddle a chunk boundary.

@@ -37,28 +37,42 @@
 constexpr uint32_t kLargestMiddlePrefix = 0xFFFE;
 constexpr uint8_t kMiddlePrefix = 254;
 constexpr uint8_t kLongPrefix = 255;
+// Magnitude words of the longest decimal: the writers stop there and the Reader refuses more.
+constexpr uint32_t kMostWords = 8;
 // Actual types above this code are written as null by qvtinfPutValue, and qvtinfReadValue insists
 // on that null.
 constexpr int32_t kLargestActualType = QVTypeCircaDate;
 
-// The count field has four bits and could say 15; the cap of 8 keeps the writers within what
-// decimalBody accepts on reading.
+// The count field has four bits and could say 15; the cap keeps the writers within what
+// Reader::decimalBody accepts.
 uint32_t magnitudeWords(const QVDecimal* number) {
   const uint32_t k = (number->flags >> QVDecCountShift) & 0xF;
-  return k > 8 ? 8 : k;
-}
-
-// Exponent byte, sign byte, then the magnitude words most significant first.
-void putDecimalBody(QVBatchRows* batch, const QVDecimal* number, uint32_t k) {
-  qvbrAppendByte(batch, uint8_t(number->flags >> QVDecExponentShift));
-  qvbrAppendByte(batch, (number->flags & QVDecSignBit) ? 1 : 0);
-  // words[0] is the least significant: with k = 2 the order is words[1], words[0], each with its
-  // high byte first.
-  for (uint32_t i = k; i > 0; i--) {
-    qvbrAppendByte(batch, uint8_t(number->words[i - 1] >> 8));
-    qvbrAppendByte(batch, uint8_t(number->words[i - 1]));
-  }
-}
+  return k > kMostWords ? kMostWords : k;
+}
+
+// A form that starts with the number of bytes after it (integer, number, time, long LONGINT). The
+// bytes are gathered here; appendTo counts them and sends the form to the batch in one piece.
+struct CountedForm {
+  // The longest form is a time: length, exponent, sign, the words and four zone bytes.
+  uint8_t bytes[1 + 2 + 2 * kMostWords + 4];
+  uint32_t used = 1;  // bytes[0] is kept for the length
+  void byte(uint8_t b) { bytes[used++] = b; }
+  // The low n bytes of the word, most significant first.
+  void bigEndian(uint64_t word, uint32_t n) {
+    for (uint32_t i = n; i > 0; i--) byte(uint8_t(word >> (8 * (i - 1))));
+  }
+  // Exponent byte, sign byte, then the k magnitude words most significant first.
+  void decimalBody(const QVDecimal* number, uint32_t k) {
+    byte(uint8_t(number->flags >> QVDecExponentShift));
+    byte((number->flags & QVDecSignBit) ? 1 : 0);
+    // words[0] is the least significant: with k = 2 the order is words[1], words[0].
+    for (uint32_t i = k; i > 0; i--) bigEndian(number->words[i - 1], 2);
+  }
+  void appendTo(QVBatchRows* batch) {
+    bytes[0] = uint8_t(used - 1);
+    qvbrAppendBytes(batch, bytes, used);
+  }
+};
 
 void putHandle(QVBatchRows* batch, const QVTBlobRef* reference) {
   char text[QVBLOB_HANDLE_LENGTH + 1];
@@ -89,10 +103,10 @@
       // Only 0 to 0x7FFFFFFF takes the integer form, which readAs widens without a sign. -1 and
       // 3000000000 both go as 08 and eight bytes.
       if (n >= 0 && n <= 0x7FFFFFFF) return qvtinfPutInteger(batch, uint32_t(n));
-      uint8_t bytes[8];
-      store_be64(bytes, uint64_t(n));
-      qvbrAppendByte(batch, kLongForm);
-      return qvbrAppendBytes(batch, bytes, sizeof bytes);
+      // kLongForm is the byte count, so it comes out as the length byte too.
+      CountedForm form;
+      form.bigEndian(uint64_t(n), kLongForm);
+      return form.appendTo(batch);
     }
     case QVTypeFloat:
     case QVTypeReal:
@@ -141,25 +155,12 @@
 
 }  // namespace
 
-// 300 goes as 02 01 2C, while 65535 fails the 0xFFFE test and goes as 03 00 FF FF. The branches
-// write the length and the upper bytes; the last statement writes the lowest byte for all four.
+// 300 goes as 02 01 2C, while 65535 fails the 0xFFFE test and goes as 03 00 FF FF.
 void qvtinfPutInteger(QVBatchRows* batch, uint32_t word) {
-  if (word <= 0xFF) {
-    qvbrAppendByte(batch, 1);
-  } else if (word <= 0xFFFE) {
-    qvbrAppendByte(batch, 2);
-    qvbrAppendByte(batch, uint8_t(word >> 8));
-  } else if (word <= 0xFFFFFF) {
-    qvbrAppendByte(batch, 3);
-    qvbrAppendByte(batch, uint8_t(word >> 16));
-    qvbrAppendByte(batch, uint8_t(word >> 8));
-  } else {
-    qvbrAppendByte(batch, 4);
-    qvbrAppendByte(batch, uint8_t(word >> 24));
-    qvbrAppendByte(batch, uint8_t(word >> 16));
-    qvbrAppendByte(batch, uint8_t(word >> 8));
-  }
-  qvbrAppendByte(batch, uint8_t(word));
+  const uint32_t n = word <= 0xFF ? 1 : word <= 0xFFFE ? 2 : word <= 0xFFFFFF ? 3 : 4;
+  CountedForm form;
+  form.bigEndian(word, n);
+  form.appendTo(batch);
 }
 
 void qvtinfPutLengthPrefix(QVBatchRows* batch, uint32_t count) {
@@ -178,33 +179,34 @@
 
 void qvtinfPutNumber(QVBatchRows* batch, const QVDecimal* number) {
   const uint32_t k = magnitudeWords(number);
+  CountedForm form;
   // The short form drops the exponent. A zero magnitude with the sign bit set does not qualify and
   // goes as length 2, exponent and sign.
   if (k == 0 && !(number->flags & QVDecSignBit)) {
-    qvbrAppendByte(batch, 1);
-    return qvbrAppendByte(batch, 0);
-  }
-  qvbrAppendByte(batch, uint8_t(2 + 2 * k));
-  putDecimalBody(batch, number, k);
+    form.byte(0);
+  } else {
+    form.decimalBody(number, k);
+  }
+  form.appendTo(batch);
 }
 
 void qvtinfPutTime(QVBatchRows* batch, const QVDecimal* number) {
   const uint32_t k = magnitudeWords(number);
   const uint32_t flags = number->flags;
+  CountedForm form;
   // The low 16 flag bits must be clear as well, so a zero time with a non-zero displacement takes
   // the other branch, with k = 0 and length 6.
   if (k == 0 && !(flags & QVDecSignBit) && (flags & kLowFlagBits) == 0) {
-    qvbrAppendByte(batch, 5);
-    qvbrAppendByte(batch, 0);
+    form.byte(0);
   } else {
-    qvbrAppendByte(batch, uint8_t(6 + 2 * k));
-    putDecimalBody(batch, number, k);
-  }
-  // The lengths 5 and 6 + 2k already count these four bytes. A displacement of 3600 ends as 0E 10.
-  qvbrAppendByte(batch, (flags & QVDecZonePresentBit) ? 1 : 0);
-  qvbrAppendByte(batch, (flags & QVDecDisplacementSignBit) ? 1 : 0);
-  qvbrAppendByte(batch, uint8_t((flags & QVDecDisplacementMask) >> 8));
-  qvbrAppendByte(batch, uint8_t(flags & QVDecDisplacementMask));
+    form.decimalBody(number, k);
+  }
+  // The zone bytes count in the length, which comes to 5 or 6 + 2k. A displacement of 3600 ends as
+  // 0E 10.
+  form.byte((flags & QVDecZonePresentBit) ? 1 : 0);
+  form.byte((flags & QVDecDisplacementSignBit) ? 1 : 0);
+  form.bigEndian(flags & QVDecDisplacementMask, 2);
+  form.appendTo(batch);
 }
 
 void qvtinfPutLargeObject(QVExecuteContext* context, QVBatchRows* batch, const QVExpr* value, uint32_t threshold) {
@@ -303,10 +305,10 @@
     const uint8_t* bytes;
     // k comes from the input: a length byte of 254 would give 126. It is refused before any word
     // is stored.
-    if (k > 8 || !take(2 + 2 * size_t(k), &bytes)) return false;
+    if (k > kMostWords || !take(2 + 2 * size_t(k), &bytes)) return false;
     memset(number, 0, sizeof *number);
     number->flags = uint32_t(bytes[0]) << QVDecExponentShift | k << QVDecCountShift | (bytes[1] ? QVDecSignBit : 0);
-    // Undoes putDecimalBody's order: the first pair read lands in words[k - 1].
+    // Undoes the order of CountedForm::decimalBody: the first pair read lands in words[k - 1].
     for (uint32_t i = 0; i < k; i++) number->words[k - 1 - i] = load_be16(bytes + 2 + 2 * i);
     return true;
   }
